When a test that uses a pseudo-terminal pair fails, the evidence is lost. The temporary folder goes away with the pair, taking socat's log and the files that peers wrote there, and a restart deletes the previous socat's log even earlier. Let a developer set TERVAL_PTY_KEEP in the environment to keep the folder. Its path should be reported when the pair ends and in start-up errors after the folder exists, each earlier socat log should survive a restart, and no link names should remain. When the variable is unset, empty or 0, behaviour should stay as it is.

The comment in `start` says that socat's log goes to a file beside the ends and "is there to read when a test fails". That is only true while the pair is alive. `m_dir` is a `QTemporaryDir`, which by default removes its folder when it is destroyed, and the destructor of `PtyPair` does nothing but call `stop()`. When a failing test function returns, the log is therefore deleted before anybody can open it.

The loss is wider than socat's own log. Tests in this program pass `filePath` names such as `peer.log`, `sim.log` and `regs.dump`, and some write input files into `dir()`. Those files often say more about a failure than socat does, and they disappear in the same way.

A second loss happens inside a single test. `start` removes `socat.log` before it launches socat, and `restart` goes through `start`. In a test that simulates a pulled cable, the log of the first socat is gone as soon as the second one is launched, although the first run may be the interesting one.

The removal itself has a good reason. The wait in `start` looks for a line in the log, and a leftover log from the previous run could already contain that line. Whatever I do to preserve the old log, the name `socat.log` has to be free when the new socat starts. Renaming the old file satisfies both needs, and I keep the `QFile::remove` call after the rename in case the rename fails.

The switch has to be an environment variable. A constructor parameter would mean changing the class declaration and then editing and rebuilding the test that is being investigated. A variable works for any test executable as it stands, and it can be set for one run in a shell or on a build server. I name it `TERVAL_PTY_KEEP`, in line with the `TERVAL_SOCAT` macro that is already here. Unset, empty and `0` all mean no, and any other value means yes, so `TERVAL_PTY_KEEP=0` does what a reader expects.

The decision should be made once per pair, because a pair that changed its mind halfway would keep some logs and drop others. I do not need a new member for that. `QTemporaryDir` already carries the flag: the constructor calls `setAutoRemove(false)` when keeping is requested, and the other places ask `m_dir.autoRemove()`. The flag that controls the deletion is then the same one that controls the reporting, so the two cannot disagree.

The call belongs after the check for an invalid folder and before `start(timeoutMs)`. If the temporary folder could not be created, the constructor returns early, the flag keeps its default value, and the destructor has nothing to report. Placing it before `start` matters as well, because the error messages built there depend on the flag.

For the rename I use the first free number after the log name. Take a pair that is restarted twice with the variable set to `1`. At present only the third socat's `socat.log` exists after the second restart. With the new behaviour the folder holds `socat.log.1` from the first run, `socat.log.2` from the second and `socat.log` from the third. The current run always has the plain name, so code that reads `socat.log` still finds the current log. With the variable unset, the old log is simply removed, as it is now.

A kept folder is only useful if somebody can find it. The destructor prints its path with `qInfo`, which does not turn an otherwise clean test into one with warnings. I also add the path to the three messages that `start` can set, since tests pass `errorString()` to `QVERIFY2` and that text is the first thing a developer reads. Suppose socat exits at once after logging `E bad option` and the folder is `/tmp/tst-abc`. Today the message is `socat exited: E bad option`. With the variable set it becomes `socat exited: E bad option (folder kept: /tmp/tst-abc)`, and without it the text is unchanged.

I build that suffix in one small helper, `withFolder`, which returns the error untouched when the folder is going to be removed. It concatenates the suffix instead of passing the finished error through another `arg` call. The error can contain arbitrary log text, and a `%1` in that text would otherwise be taken for a placeholder. The message about a folder that cannot be created stays outside this, because in that case there is no folder to point to.

The links need some care too. A socat that had to be killed gets no chance to remove them, which is why `start` already clears stale ends. In a folder that is about to be deleted this does not matter at the end, but in a kept folder the names `link` and `peer` would stay behind. They would point at a device that no longer exists or, worse, at a later pseudo-terminal that received the same number. The destructor therefore removes both names after `stop()`, when socat has been told to end and nothing needs them. `QFile::remove` on a name that is already gone only returns false, so the normal case is harmless.

I considered copying the files to a fixed place instead of keeping the folder. That would need a rule for names, because several pairs can exist in one run and test executables can run in parallel. The temporary folder already has a unique name, so keeping it in place avoids that question. Keeping the folder only when a test fails would be tidier, but `PtyPair` does not know the outcome of the test, and making it depend on the test framework for this seems too much. The price is that passing tests leave folders behind as well, which is acceptable for a switch that is off by default.

Two comments have to follow. The description at the top of the file should mention the variable, since that is where a developer would look for it. The remark about the log being there when a test fails should say that this holds after the pair is gone only if the folder is kept.

A test should set the variable with `qputenv`, create a pair in an inner scope, restart it once and remember `dir()`. After the scope ends, the folder should exist with `socat.log` and `socat.log.1` in it and without `link` and `peer`, and the test should then delete the folder itself. The counterpart runs with the variable unset and with `0`, and expects the folder to be gone. If an existing test already checks that the folder disappears, it will fail when someone runs it with the variable set, so such a test should probably clear the variable first.

@@ -5,6 +5,10 @@
  * log file in the same folder, and polls that file and the folder until ready, exit or time-out.
  * isReady and errorString report the outcome; stop and the destructor end socat, first with
  * SIGTERM and then with SIGKILL.
+ *
+ * The folder is removed together with the pair, unless the environment variable TERVAL_PTY_KEEP is
+ * set to something other than an empty text or 0. It then stays for inspection, with one log for
+ * each socat that was run, and its path is printed when the pair goes away.
  */
 #include "peers/ptypair.h"
 
@@ -17,6 +21,44 @@
 #define TERVAL_SOCAT "socat"
 #endif
 
+namespace {
+
+// An environment variable, so that a failing test can be looked into without building it again.
+const char keepVariable[] = "TERVAL_PTY_KEEP";
+
+// Unset, empty and 0 all mean that the folder is removed with the pair.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(keepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Renames the log of an earlier socat to the first free name of socat.log.1, socat.log.2 and so
+// on. The plain name is then free for the next socat.
+void setAsideLog(const QString &logPath)
+{
+    if (!QFileInfo::exists(logPath))
+        return;
+    int number = 1;
+    QString earlier;
+    do {
+        earlier = logPath + QLatin1Char('.') + QString::number(number);
+        ++number;
+    } while (QFileInfo::exists(earlier));
+    QFile::rename(logPath, earlier);
+}
+
+// Adds the path of a kept folder to an error, as the error is what a failing test prints first.
+// The error may hold log text with a % in it, so it is never used as a format itself.
+QString withFolder(const QString &error, const QTemporaryDir &dir)
+{
+    if (dir.autoRemove())
+        return error;
+    return error + QStringLiteral(" (folder kept: %1)").arg(dir.path());
+}
+
+} // namespace
+
 PtyPair::PtyPair(int timeoutMs)
 {
     if (!m_dir.isValid()) {
@@ -25,6 +67,9 @@
         // problem.
         return;
     }
+    // Decided once for each pair; from here on m_dir.autoRemove() tells whether the folder is kept.
+    if (keepRequested())
+        m_dir.setAutoRemove(false);
     start(timeoutMs);
 }
 
@@ -47,7 +92,12 @@
     // socat makes these as links; a stale one would pass the existence check before the new socat
     // has made its own.
     QFile::remove(peerEnd());
-    QFile::remove(filePath(QStringLiteral("socat.log")));
+    const QString logPath = filePath(QStringLiteral("socat.log"));
+    if (!m_dir.autoRemove())
+        setAsideLog(logPath);
+    // An old log must not stay under this name, even if it could not be renamed: its messages would
+    // be taken for those of the new socat.
+    QFile::remove(logPath);
     // Both -d flags are needed for socat to write the "starting data transfer loop" line that the
     // wait below looks for.
     const QStringList args{
@@ -56,14 +106,16 @@
         QStringLiteral("pty,raw,echo=0,link=%1").arg(peerEnd()),
     };
     // socat's log goes to a file beside the ends: nothing has to drain it,
-    // and it is there to read when a test fails.
+    // and it can be read while the pair exists, or afterwards if the folder
+    // is kept.
     m_socat.setStandardOutputFile(QProcess::nullDevice());
     m_socat.setStandardErrorFile(filePath(QStringLiteral("socat.log")));
     m_socat.start(QStringLiteral(TERVAL_SOCAT), args);
     QDeadlineTimer deadline(timeoutMs);
     // At least 1 ms is passed, since a remaining time of 0 would not mean "do not wait".
     if (!m_socat.waitForStarted(int(qMax<qint64>(1, deadline.remainingTime())))) {
-        m_error = QStringLiteral("socat did not start: %1").arg(m_socat.errorString());
+        m_error = withFolder(QStringLiteral("socat did not start: %1").arg(m_socat.errorString()),
+                             m_dir);
         return;
     }
     // socat says so once both ends exist and it moves bytes.
@@ -82,12 +134,15 @@
         }
         if (m_socat.state() == QProcess::NotRunning) {
             // The log text goes into the error, as it usually says why socat quit.
-            m_error = QStringLiteral("socat exited: %1").arg(QString::fromLocal8Bit(log).trimmed());
+            m_error = withFolder(QStringLiteral("socat exited: %1")
+                                     .arg(QString::fromLocal8Bit(log).trimmed()),
+                                 m_dir);
             return;
         }
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("socat pair not ready within %1 ms: %2")
-                          .arg(timeoutMs).arg(QString::fromLocal8Bit(log).trimmed());
+            m_error = withFolder(QStringLiteral("socat pair not ready within %1 ms: %2")
+                                     .arg(timeoutMs).arg(QString::fromLocal8Bit(log).trimmed()),
+                                 m_dir);
             stop();
             return;
         }
@@ -100,6 +155,14 @@
 PtyPair::~PtyPair()
 {
     stop();
+    if (m_dir.autoRemove())
+        return;
+    // A socat that was killed leaves its links behind. In a kept folder they would lead nowhere, or
+    // to a later pseudo-terminal that was given the same number.
+    QFile::remove(linkEnd());
+    QFile::remove(peerEnd());
+    // Printed for every kept pair, since the pair does not know whether its test has failed.
+    qInfo("pty pair folder kept: %s", qPrintable(m_dir.path()));
 }
 
 QString PtyPair::linkEnd() const
